WriteDdi can write notes that cannot be told apart. A schema property named "generated" or "generatedInVariables" gets the same subject, in the same place, as our own note of that name. A property named "*" is mistaken for the note that gathers many properties. Such a descriptor may not be read back as it was, although WriteDdi promises exactly that. Please rework the property notes so that these names stay distinct from our own subjects. The returned counts should come from the notes really added, not from a second pass. Notes for other property names must stay as they are.

AddNotes for a DdiNoteList takes each property name as a note subject, unless XmlCharacters would change that name. That test only asks whether an XML attribute can hold the text. It does not ask whether the subject already means something else, and three subjects do: kManyProperties, which is "*", and the two literals "generated" and "generatedInVariables" that the DdiNotes overload writes below the study. All three pass the XmlCharacters test unchanged, so a property with one of those names gets a note that looks like one of ours.

Take a schema with a property "generated" whose value is "2024-05-01", and suppose notes.generated holds the one name "ddi:x". At present the study gets a note with subject "generated", no level attribute and the text "2024-05-01" in JSON quotes. A second note follows with the same subject, again no level, and the text ["ddi:x"]. Nothing in the attributes distinguishes them. A reader that expects a list of names under that subject probably either rejects the first note or confuses the two.

With the new lines the property goes into the gathered note: subject "*", text {"generated":"2024-05-01"}. The note with ["ddi:x"] follows as before and is then the one note without a level whose subject is "generated". The format is not extended by this, because the kManyProperties note already carries properties by their exact names as members of an object. Inventing an escape such as a prefix for clashing names would need a change in the reader and would give files that older readers misunderstand, so I decide against it.

The "*" case is not limited to the study. Suppose a field has a property "*" with value true and another whose name is the letter a followed by the control character U+0001, with value 1. Today the variable gets a "*" note with the text true and then a second "*" note with the object for the other name. The new lines give one "*" note with both members, first "*" and then the name with the control character, because the map is sorted by bytes. The name "*" is therefore gathered in every place where property notes go.

The two generated subjects need more care, because they are ours only in one spot. They are written on the study without a level, which is also where the table's notes go. Package and resource notes sit in the same element but carry level "package" or "resource", and field notes sit below their own variable. I do not want to move a package property called "generated" into the gathered note when its level already marks it. That would change output for no gain.

So the decision depends on the place as well as on the name. AddNotes currently receives a nullable level and an element, and adding a bare bool beside them would make the calls hard to read. I bundle them into a small struct, NotePlace, with the element, the level and a flag that says whether the generated notes stand among these notes. CanBeSubject then answers one question from the name and the place, and AddNote takes the same struct. The two literals become constants, so the check and the writing cannot drift apart.

The counting is the second half. CountSubjects walks the same lists again after serialization, separately from the code that adds the notes. The two walks do not even agree on the bounds: the field loop in AddNotes stops at the shorter of notes.fields and variables, while WriteDdi counts every entry of notes.fields. If those sizes ever differed, the facts would name notes that are not in the document. BuildDdi is documented to make one variable for each field, so this probably does not happen in practice, but it is a weak spot that one walk removes.

I therefore pass the WrittenFacts into AddNotes and increment the property's own name there, before deciding which note it goes into. A property in the gathered note still counts under its own name, as CountSubjects does today, and not under "*". Our own generated notes go directly through AddNote and stay uncounted, which also matches the present result. In the first example extensions has "generated" at 1 before and after.

For callers this matters because the convert command keeps the returned facts, while the call in main ignores them. The signature of WriteDdi does not change, and with as many variables as field entries the counts are identical. The facts are now complete before the second serialization instead of after it, which nobody can observe because they are only returned at the end.

One thing has to be checked outside these lines: that the reader takes the members of a "*" note straight as properties, including a member that is itself called "*" or "generated". The header describes that note as an object whose members are properties, so this is probably so. If the reader sent members through the same subject dispatch as whole notes, it would need its own correction.

Tests should pin this down by a round trip. One descriptor needs schema extras named "generated", "generatedInVariables" and "*", and another a field extra named "*"; each should come back with the same names and values. A further check should look at the written text for a package property "generated" and expect its own note with level "package". Finally, the facts should count each of these names once for every list that it appears in, whether or not it was gathered.

@@ -1,8 +1,8 @@
 /*
  * Writes a DDI codebook in two passes. The built element tree is serialized to a string, read back
  * with the DDI reader and compared with the descriptor, which yields notes for what the elements
- * lost. Those notes are added to the same tree, the tree is serialized to the output, and the note
- * subjects are counted into the returned facts.
+ * lost. Those notes are added to the same tree, each property being counted into the returned facts
+ * as its note is added, and the tree is serialized to the output.
  */
 #include "runtime/data/dictionary/writing/writeddi.h"
 
@@ -22,6 +22,17 @@
 namespace runtime::data {
 namespace {
 
+// Subjects of our own below the study, beside those of the table's properties.
+constexpr const char* kGenerated = "generated";
+constexpr const char* kGeneratedInVariables = "generatedInVariables";
+
+/// Where a list of notes goes, and how the notes are marked there.
+struct NotePlace {
+  XmlElement& element;
+  const char* level = nullptr;  // null: the notes carry no level attribute
+  bool hasGenerated = false;    // kGenerated and kGeneratedInVariables stand among these notes
+};
+
 void Serialize(const XmlElement& codeBook, std::ostream& out) {
   XmlWriter writer(out);
   WriteXml(codeBook, writer);
@@ -36,46 +47,53 @@
   return text;
 }
 
-void AddNote(const std::string& subject, const Json& value, const char* level, XmlElement& element) {
-  XmlElement& note = element.AddText("notes", JsonText(value));
+/// Whether a property can have a note of its own in that place: an attribute holds its name unchanged, and the name is
+/// not taken by a note of ours.
+bool CanBeSubject(const std::string& name, const NotePlace& place) {
+  if (name == kManyProperties || XmlCharacters(name) != name) return false;
+  return !place.hasGenerated || (name != kGenerated && name != kGeneratedInVariables);
+}
+
+void AddNote(const std::string& subject, const Json& value, const NotePlace& place) {
+  XmlElement& note = place.element.AddText("notes", JsonText(value));
   note.SetAttribute("type", "codebook");
   note.SetAttribute("subject", subject);
-  if (level) note.SetAttribute("level", level);
+  if (place.level) note.SetAttribute("level", place.level);
 }
 
-void AddNotes(const DdiNoteList& notes, const char* level, XmlElement& element) {
+/// Adds the notes of one list and counts its properties.
+void AddNotes(const DdiNoteList& notes, const NotePlace& place, WrittenFacts& facts) {
   std::map<std::string, Json> sorted;
   // Copying into std::map sorts the notes by subject, so the same input always gives the same
   // order of notes.
   for (auto note = notes.properties.begin(); note != notes.properties.end(); ++note) sorted[note.key()] = note.value();
   Json others = Json::object();
   for (const auto& [subject, value] : sorted) {
-    // A subject that XmlCharacters would change can't sit in the attribute unchanged. All such
-    // subjects are gathered into one kManyProperties note, whose JSON keeps them exactly.
-    if (XmlCharacters(subject) == subject)
-      AddNote(subject, value, level, element);
+    // Each property counts once for every list it appears in, also when it shares a note with others.
+    ++facts.extensions[subject];
+    // All properties that can't be a subject here are gathered into one kManyProperties note, whose
+    // JSON keeps their names exactly and apart from our own subjects.
+    if (CanBeSubject(subject, place))
+      AddNote(subject, value, place);
     else
       others[subject] = value;
   }
-  if (!others.empty()) AddNote(kManyProperties, others, level, element);
+  if (!others.empty()) AddNote(kManyProperties, others, place);
 }
 
-void AddNotes(const DdiNotes& notes, XmlElement& codeBook) {
+void AddNotes(const DdiNotes& notes, XmlElement& codeBook, WrittenFacts& facts) {
   XmlElement& study = StudyOf(codeBook);
-  AddNotes(notes.package, "package", study);
-  AddNotes(notes.resource, "resource", study);
-  // Table notes and the generated notes carry no level attribute.
-  AddNotes(notes.table, nullptr, study);
-  if (!notes.generated.empty()) AddNote("generated", notes.generated, nullptr, study);
-  if (!notes.generatedInFields.empty()) AddNote("generatedInVariables", notes.generatedInFields, nullptr, study);
+  AddNotes(notes.package, {study, "package"}, facts);
+  AddNotes(notes.resource, {study, "resource"}, facts);
+  // Table notes and the generated notes carry no level attribute, so only their subjects differ.
+  const NotePlace table{study, nullptr, true};
+  AddNotes(notes.table, table, facts);
+  if (!notes.generated.empty()) AddNote(kGenerated, notes.generated, table);
+  if (!notes.generatedInFields.empty()) AddNote(kGeneratedInVariables, notes.generatedInFields, table);
   const std::vector<XmlElement*> variables = VariablesOf(codeBook);
-  // Field notes go to variables by position, and extras on either side are skipped.
+  // Field notes go to variables by position, and extras on either side are neither written nor counted.
   for (std::size_t i = 0; i < notes.fields.size() && i < variables.size(); ++i)
-    AddNotes(notes.fields[i], nullptr, *variables[i]);
-}
-
-void CountSubjects(const DdiNoteList& notes, WrittenFacts& facts) {
-  for (auto note = notes.properties.begin(); note != notes.properties.end(); ++note) ++facts.extensions[note.key()];
+    AddNotes(notes.fields[i], {*variables[i]}, facts);
 }
 
 }  // namespace
@@ -87,13 +105,10 @@
   // The first serialization is read back so that the notes record only what the elements alone
   // fail to carry.
   const DdiNotes notes = FindDdiNotes(ReadDdiElements(text.str()), table);
-  AddNotes(notes, *codeBook);
+  WrittenFacts facts;
+  AddNotes(notes, *codeBook, facts);
   // This second serialization includes the notes just added.
   Serialize(*codeBook, out);
-  WrittenFacts facts;
-  // Each subject counts once for every list it appears in.
-  for (const DdiNoteList* list : {&notes.table, &notes.resource, &notes.package}) CountSubjects(*list, facts);
-  for (const DdiNoteList& list : notes.fields) CountSubjects(list, facts);
   return facts;
 }
 
